The test of reduced copies decodes each thumbnail and small copy it fetches, but checks only size, bands and alpha. A copy that came out black, or with red and blue swapped, would still pass. The uploaded picture itself is not fetched in this test, so damage to it would go unnoticed there too.

For the pictures this test already uses, please also check that both copies keep the upload's colours, with some room for lossy encoding. Check too that the full-size file is served with the upload's size, bands, colours and alpha. Existing checks must stay.

The test already goes further than reading the service's answer, because it decodes the bytes that come back. Its `decode` helper reports width, height, band count and the least and most alpha. That catches a copy of the wrong size or one that lost its transparency. It says nothing about what the picture shows, since no field of `Decoded` depends on the values in the colour bands.

Take the kit photo case as an example, whose thumbnail is expected at 245x138 with four bands and an alpha of 255. Suppose the reduction produced black in the three colour bands and kept the alpha. `decode` would report 245, 138, 4 and an alpha range of 255 to 255, and every comparison made with those values would pass. A copy with red and blue exchanged would pass in the same way. In both cases a user would see a wrong picture.

I therefore want `Decoded` to carry the mean of each band other than alpha. A mean is enough because the fixtures ask for a picture of a single colour, 0x3366aa. Those bands should thus average about 51, 102 and 170 in the upload. The black copy then gives 0, 0 and 0, and the first band alone is 51 away from the upload. The exchanged copy gives 170, 102 and 51, which differs by 119 in the first and third bands.

I compare against the decoded upload and do not write 51, 102 and 170 into the test. The colour belongs to the fixture helper, and a second copy of it here would break the test if someone chose another colour. Decoding `k.upload` also gives the right reference for the JPEG case, where encoding the fixture may already have shifted the values slightly. What matters is whether the service preserved what it received, and the upload is the direct reference for that.

The comparison needs a tolerance. The PNG copies should come back nearly exact, but the translucent ones probably pass through a multiplication and division by alpha, which can round. The JPEG copies are encoded a second time, so quantisation can move a band by a level or two. I allow 4 levels out of 255 for every case. That should leave room for these effects, while the two faults above miss it by more than ten times as much.

The means are meant to exclude alpha, because a translucent picture is already described by its least and most alpha. `vips_image_hasalpha` tells me whether the last band is alpha, so the loop runs over `out.bands - 1` bands in that case and over `out.bands` otherwise. If a band cannot be extracted, its mean stays at -1, and the list still has one entry per colour band. A negative value cannot come close to 51, 102 or 170, so such a failure would show in the comparison. Each extracted band is released inside the loop, which respects the rule that no image may outlive the caller's buffer.

An empty list needs care, since comparing two empty lists would pass silently. This could happen if the upload itself failed to decode, because `decode` then returns its defaults. I guard against it by requiring the decoded upload to have `k.bands` bands before anything is compared with it. The comparison helper also requires both lists to have the same length, so a served file that cannot be decoded fails there and no index runs past the end.

The full-size file deserves the same treatment, because this test reads only `formats` from the photo and never requests the photo's own `url`. I fetch that URL, require status 200 and decode the body. Width, height, bands and both alpha limits have to equal the upload's exactly, because nothing should scale this file. The described `width` and `height` of the photo are held to the same numbers, so the answer and the stored file cannot disagree. For the kit photo case that means 1152 and 648 in both.

I considered comparing the full-size bytes with `k.upload` directly. That would be stricter, but it would also demand that the service never rewrites a file, for instance to drop metadata, and that is a separate promise from showing the same picture. Comparing decoded properties states what a viewer depends on and lets the two checks share one helper. The colour check on the full-size file uses the same tolerance of 4, which is more generous than an untouched file needs but does no harm.

In the loop over the copies, the colour check has to come before the `continue` that skips pictures without alpha. Placed after it, the RGB PNG and the JPEG would never have their colours compared, and the JPEG is the case where the encoder could do the most harm. The labels name the case and the copy, and the helper adds the band number, so a failure points directly at the wrong channel. The service needs no change for any of this; the test simply asks more of the files it serves.

@@ -119,16 +119,19 @@
   }
 }
 
-// What a served file decodes to: its size, bands and the range of its alpha band (-1 without one).
+// What a served file decodes to: its size, bands, the range of its alpha band (-1 without one) and
+// the mean of every other band.
 struct Decoded {
   // Zeros remain when the bytes cannot be decoded, so the size checks in the caller fail instead
   // of the helper.
   int width = 0, height = 0, bands = 0;
   double least_alpha = -1, most_alpha = -1;
+  // In band order, without the alpha band. Empty when the bytes cannot be decoded.
+  std::vector<double> colour_means;
 };
 
 // The image reads from the caller's buffer without copying it, so the string must outlive the
-// image. Both image objects are released before the function returns, which keeps that true.
+// image. All image objects are released before the function returns, which keeps that true.
 Decoded decode(const std::string& bytes) {
   Decoded out;
   VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
@@ -136,6 +139,17 @@
   out.width = vips_image_get_width(image);
   out.height = vips_image_get_height(image);
   out.bands = vips_image_get_bands(image);
+  const int colour_bands = vips_image_hasalpha(image) ? out.bands - 1 : out.bands;
+  for (int band = 0; band < colour_bands; ++band) {
+    VipsImage* plane = nullptr;
+    // A band that cannot be read keeps a mean that no picture has, so the comparison fails.
+    double mean = -1;
+    if (vips_extract_band(image, &plane, band, nullptr) == 0) {
+      vips_avg(plane, &mean, nullptr);
+      g_object_unref(plane);
+    }
+    out.colour_means.push_back(mean);
+  }
   if (vips_image_hasalpha(image)) {
     VipsImage* alpha = nullptr;
     // The alpha band is the last one, so its index is the band count less one. Its minimum and
@@ -149,8 +163,17 @@
   return out;
 }
 
-// Looks at the served copies themselves, because the answer's width and height could be right
-// while the stored file lost its transparency or has another size.
+// The generated pictures have one colour, so the mean of each band tells a blank picture or one with
+// exchanged bands from the upload. The 4 levels of room are for rounding and for encoding a JPEG
+// a second time.
+void expect_same_colours(const Decoded& served, const Decoded& uploaded, const std::string& label) {
+  ASSERT_EQ(served.colour_means.size(), uploaded.colour_means.size()) << label;
+  for (std::size_t band = 0; band < uploaded.colour_means.size(); ++band)
+    EXPECT_NEAR(served.colour_means[band], uploaded.colour_means[band], 4) << label << " band " << band;
+}
+
+// Looks at the served files themselves, because the answer's width and height could be right
+// while the stored file lost its transparency or colours or has another size.
 TEST_F(RecordWrites, ReducedCopiesHaveTheirSizesAndTheUploadsBandsAndAlpha) {
   struct Case {
     std::string label, upload, mime;
@@ -175,7 +198,24 @@
                          {{"files.photo", k.upload, "kits_x", "application/octet-stream"}, {"data", "{}", "", ""}});
     ASSERT_TRUE(res) << k.label;
     ASSERT_EQ(res->status, 200) << k.label << res->body;
-    auto formats = kiosk::Json::parse(res->body)["data"]["photo"]["formats"];
+    auto photo = kiosk::Json::parse(res->body)["data"]["photo"];
+    auto formats = photo["formats"];
+    // The upload is the reference for every served file, so it has to be readable itself.
+    const Decoded uploaded = decode(k.upload);
+    ASSERT_EQ(uploaded.bands, k.bands) << k.label;
+    // The full-size file is not scaled, so its size and alpha must match exactly.
+    auto full = c.Get(photo["url"].get<std::string>().c_str());
+    ASSERT_TRUE(full) << k.label;
+    ASSERT_EQ(full->status, 200) << k.label;
+    const Decoded kept = decode(full->body);
+    EXPECT_EQ(photo["width"], uploaded.width) << k.label;
+    EXPECT_EQ(photo["height"], uploaded.height) << k.label;
+    EXPECT_EQ(kept.width, uploaded.width) << k.label;
+    EXPECT_EQ(kept.height, uploaded.height) << k.label;
+    EXPECT_EQ(kept.bands, uploaded.bands) << k.label;
+    EXPECT_EQ(kept.least_alpha, uploaded.least_alpha) << k.label;
+    EXPECT_EQ(kept.most_alpha, uploaded.most_alpha) << k.label;
+    expect_same_colours(kept, uploaded, k.label + " full size");
     const std::pair<std::string, std::pair<int, int>> expected[] = {
         {"thumbnail", {k.thumbnail_width, k.thumbnail_height}}, {"small", {k.small_width, k.small_height}}};
     for (const auto& [name, size] : expected) {
@@ -195,6 +235,7 @@
       EXPECT_EQ(served.width, size.first) << label;
       EXPECT_EQ(served.height, size.second) << label;
       EXPECT_EQ(served.bands, k.bands) << label;
+      expect_same_colours(served, uploaded, label);
       // Pictures without alpha have nothing further to compare.
       if (k.alpha < 0) continue;
       // Least and most are both held to within 1 of the upload's value, which leaves room for
